When a run of the demo goes wrong in these command line tests, the outcome does not say how. A crash, a run cut short after 20 seconds and a program that never started all leave status -1. If waiting for the child fails, the run is even recorded as exit status 0, which is what the help test expects. A capture file that cannot be opened also reads as an empty stream. A failed run should state its own cause, never pass for a successful exit, and keep whatever output was captured. Tests should pin this down, and the existing checks must stay.

The tests judge the demo by three things: its exit status, its standard output and its standard error. All three come from one helper, `RunDemo`, so every verdict is only as good as what that helper reports. At present it has a single value for trouble, a status of -1, and in one case it does not even use that. I want the helper to separate what the demo answered from what happened to the run.

The most serious case is in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child has been reaped and when `waitpid` fails with -1. In the second case nothing has been written to `status`, which still holds its initial 0. The condition after the loop is `status != -1 && WIFEXITED(status)`, and on the usual platforms a raw 0 decodes as a normal exit with code 0. A failed wait is therefore recorded as success.

That failure is reachable. If the test process ignores `SIGCHLD`, a setting that it can inherit from whatever launched it, the system discards the status of each child. `waitpid` then returns 0 while the child runs and fails with `ECHILD` once it is gone. Take a child that exits with 3: under the present lines `outcome.status` is 0. Under the new lines it stays -1, and the outcome says that the child could not be waited for, with the system's text for the error.

The other endings are not mistaken for success, but they look alike. A child killed by `SIGSEGV` keeps -1, and so does one that is still running after 20 seconds, because the loop stores -1 in `status` as a marker. A reader of the failed check sees -1 where 2 was expected and has to guess between a crash and a hang. Those two call for quite different investigations, and the helper knows which one happened at the moment it gives up the information.

A failed start is reported, but in the wrong field. The text "could not start" goes into `err`, which is supposed to hold what the demo wrote to its standard error. The status check for refusals prints only the command line, so the reason is not beside the first failure. The error number from `posix_spawn` is dropped as well, although it would tell a missing binary from one without execute permission.

The last gap is in `ReadAll`. A file that cannot be opened yields an empty string, which is exactly what a silent stream yields. The help test demands an empty `err` and the refusal test an empty `out`, so a lost capture satisfies those checks. The results of the calls that set up the file actions are not examined either, so a redirection that was never registered would end up in the same place.

I give `Outcome` a `trouble` string beside `status`. It is empty when the program exited by itself and both captures could be opened, and otherwise it holds the cause in words. I prefer this to more negative status values, because a number would need a table to read it, and a string can carry the signal number, the time limit or the error text. An enumeration would need the same details next to it, so it would add a type without removing the string.

In the loop I keep the return value of `waitpid` in `reaped` and decide from that instead of from a marker in `status`. A negative value means that the wait failed. A positive one means that `status` is real, and `WIFEXITED` then separates an exit from a death by signal. Zero is left only by the timeout branch, which has already written its own reason. As `waitpid` is called without `WUNTRACED`, a reaped child that did not exit was ended by a signal, so `WTERMSIG` is safe there.

`ReadAll` takes the `trouble` string and fills it only if it is still empty. The order matters: when the child has crashed and a capture is missing too, the crash is the more useful cause and must not be overwritten. The captures are still read after every ending in which the child was started, so text written before a crash or a timeout stays available in `out` and `err`.

These endings cannot be provoked through the demo, which is not supposed to crash or hang on request. I therefore move the body into `RunProgram`, which takes the program, its arguments and the time limit, and leave `RunDemo` as a thin call with the demo's path and the same 20 seconds. The two existing tests go on calling `RunDemo` as before. Making the limit a parameter also means that the timeout can be tested in a fraction of a second.

The new tests use `/bin/sh`, which is a reasonable assumption in a file that already depends on `posix_spawn` and `waitpid`. One script writes a line to each stream and exits with 3, and it must give status 3, both texts and no trouble. Another writes a line and sends itself `SIGKILL`. Today that gives -1 and no reason. Afterwards it gives -1 with "was ended by signal 9" on the usual platforms, and the line is still in `out`. I choose `SIGKILL` because it cannot be ignored or caught.

For the timeout I run `exec sleep 60` with a limit of 100 ms. The `exec` matters, because without it the shell may fork, and killing the shell would leave a sleeping process behind. The expected text names the 100 ms, so the test also shows that the limit passed in is the one applied. The fourth test ignores `SIGCHLD` around a single run, restores the previous handler before checking anything, and requires status -1 and a non-empty `trouble`. I do not pin the wording there, since the system's error text varies.

I leave out a test for a missing program. Some implementations of `posix_spawn` report it as an error number, while others let the child exit with 127, and both are permitted. Either way the demo's tests fail, because neither -1 nor 127 is a status they accept. A strict expectation about the form would test the C library more than this helper.

Both demo tests gain a check that `trouble` is empty, placed before the status check so that the cause is the first thing in the report. It is an ordinary `EXPECT_EQ`, so the checks after it still run and none of them is weakened. The comment that speaks of both tests needs to say the tests of the demo, because it would otherwise be wrong once the runner has tests of its own.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,25 +24,29 @@
 
 namespace {
 
-// What one run of the demo leaves: each stream's text, read back from its capture file after the
-// run ends. A run that could not be started keeps status -1 and puts the reason in err.
+// What one run of a program leaves: each stream's text, read back from its capture file after the
+// run ends, and what went wrong with the run itself. Each test checks trouble as well, since the
+// status and the streams of a run in trouble say little about the program's answer.
 struct Outcome {
-    int status = -1;  // the exit status, or -1 when it did not exit by itself in time
+    int status = -1;      // the exit status, or -1 when there is none to report
+    std::string trouble;  // why the status or a capture is missing; empty when all are there
     std::string out, err;
 };
 
 // Copies the whole file through its stream buffer; a file that cannot be opened yields an empty
-// string.
-std::string ReadAll(const std::filesystem::path& path) {
+// string and is told in trouble, unless an earlier cause stands there already.
+std::string ReadAll(const std::filesystem::path& path, std::string& trouble) {
     std::ifstream in(path);
+    if (!in.is_open() && trouble.empty()) trouble = "left no capture in " + path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the demo with the arguments; one that took a bad size for a good one
-// would start building, so the run is cut short rather than waited out.
-Outcome RunDemo(const std::vector<std::string>& arguments) {
+// Runs the program with the arguments and captures both of its streams; a program that is still
+// running at the limit is killed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
     // The folder holds both capture files and lives until the function returns, which is after
     // they have been read.
     const TestSupport::TempDir folder;
@@ -51,7 +57,7 @@
     // makes every run begin with empty captures.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> words{TC_DEMO_BINARY};
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into words, so words must outlive the posix_spawn call. argv[0] is the binary
@@ -59,37 +65,50 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, TC_DEMO_BINARY, &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     Outcome outcome;
     // posix_spawn returns an error number instead of setting errno; when it fails there is no
     // child to wait for.
     if (spawned != 0) {
-        outcome.err = "could not start " TC_DEMO_BINARY;
+        outcome.trouble = "could not start " + program + ": " + std::strerror(spawned);
         return outcome;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms, since waitpid with WNOHANG returns 0 while the child still runs. After 20
-    // seconds the child is killed and reaped with a blocking wait, and status -1 marks the
-    // timeout.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms, since waitpid with WNOHANG returns 0 while the child still runs. Past the
+    // limit the child is killed and reaped with a blocking wait, and reaped keeps its 0.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
+            outcome.trouble = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only a normal exit sets the status; a child ended by a signal keeps -1.
-    if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    outcome.out = ReadAll(out);
-    outcome.err = ReadAll(err);
+    // Only a normal exit sets the status. When waitpid fails, status still holds its initial 0,
+    // which WIFEXITED would take for a successful exit, so reaped is looked at first.
+    if (reaped < 0) {
+        outcome.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (reaped > 0 && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (reaped > 0) {
+        outcome.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    outcome.out = ReadAll(out, outcome.trouble);
+    outcome.err = ReadAll(err, outcome.trouble);
     return outcome;
 }
 
-// Both tests expect this exact line. A refusal must print it on a line of its own in stderr, and
+// Runs the demo with the arguments; one that took a bad size for a good one
+// would start building, so the run is cut short rather than waited out.
+Outcome RunDemo(const std::vector<std::string>& arguments) {
+    return RunProgram(TC_DEMO_BINARY, arguments, std::chrono::seconds(20));
+}
+
+// Both tests of the demo expect this exact line. A refusal must print it on a line of its own in stderr, and
 // help must print it first in stdout.
 const std::string UsageLine = "usage: tessary_demo [--elements N] [--help]\n";
 const std::string Range = "a whole number from 24 to 100000 (default 300)";
@@ -126,6 +145,7 @@
         // Each argument is quoted in failure messages so that "" and " 300" stay visible.
         for (const std::string& argument : c.arguments) line += " '" + argument + "'";
         const Outcome outcome = RunDemo(c.arguments);
+        EXPECT_EQ(outcome.trouble, "") << line;
         EXPECT_EQ(outcome.status, 2) << line;
         // Keeping find('\n') + 1 characters keeps the newline. With no newline at all, npos + 1
         // wraps to 0 and the empty prefix fails the comparison.
@@ -148,6 +168,7 @@
         std::string line;
         for (const std::string& argument : arguments) line += " " + argument;
         const Outcome outcome = RunDemo(arguments);
+        EXPECT_EQ(outcome.trouble, "") << line;
         EXPECT_EQ(outcome.status, 0) << line << ": " << outcome.err;
         EXPECT_EQ(outcome.out.substr(0, UsageLine.size()), UsageLine) << line;
         EXPECT_NE(outcome.out.find(Range), std::string::npos) << line;
@@ -155,4 +176,40 @@
     }
 }
 
+// The runner itself is tested on shell scripts, since the demo does not crash or hang on request.
+Outcome RunShell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(DemoCommandLineRunner, AnExitGivesItsStatusAndBothStreams) {
+    const Outcome outcome = RunShell("echo told; echo warned >&2; exit 3");
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "told\n");
+    EXPECT_EQ(outcome.err, "warned\n");
+}
+
+TEST(DemoCommandLineRunner, ADeathBySignalIsNamedAndKeepsWhatWasWritten) {
+    const Outcome outcome = RunShell("echo told; kill -KILL $$");
+    EXPECT_EQ(outcome.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "told\n");
+}
+
+TEST(DemoCommandLineRunner, ARunPastTheLimitIsKilledAndSaysSo) {
+    // exec keeps it to one process, so that the kill leaves no sleeper behind.
+    const Outcome outcome = RunShell("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.trouble, "was still running after 100 ms and was killed");
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(DemoCommandLineRunner, AStatusThatCannotBeCollectedIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = RunShell("exit 3");
+    signal(SIGCHLD, previous);
+    EXPECT_NE(outcome.trouble, "");
+    EXPECT_EQ(outcome.status, -1);
+}
+
 }  // namespace
